CMessages lets a caller set a report through setRecordReport, which is told of messages that are recorded or lost, but the message tests never set one. A report with the wrong text, the wrong recorded value or an extra call for a suppressed repeat would go unnoticed.

Please cover it: formatted and cut texts, a message sent without text, suppressed repeats, messages the database refuses, the thread the report runs on, and replacing or clearing the report. A failed comparison should show the reported values readably. The existing checks stay as they are.

CMessages has two ways of telling its owner that something happened. One is the announcement, which goes to a CMessageSender or a UDP address and carries only a fixed sentence. The other is the record report, a std::function set with setRecordReport that receives the message number, the text and a recorded flag. The test double at the top of the tests, RecordingSender, covers the first way only: it keeps the payloads passed to send.

The header states quite precisely what the report should say. It is called with true for a message that was recorded and with false for one that was lost and kept in the dump file. The text is the formatted text, or the number's own text in the object's language when the message was sent without one, or "(no text)" when neither can be had. A suppressed repeat is not reported, and the call comes on the sending thread. Each of these statements can be broken without any other output of the class changing, so they deserve checks of their own.

Take the refused messages as a first example. The present test drops arrivedMessages and messages, sends 1410 with C:\x.qhv, and checks the dump file for the formatted text. No report is set, so nothing would fail if the callback were told that this message had been recorded. With the report kept, the first entry has to be 1410 with "QHV-logger: kan ikke apne loggfil C:\x.qhv" and recorded false.

The cutting test is a second example. The text for 5200 is "path %s" and the value is 500 letters p. Today the only expectation is on the text rows: "path " followed by 393 letters, which is 398 characters. A report carrying all 505 characters would pass unnoticed. The new expectation demands the same 398-character text in the report, and for 5201, whose text is 399 letters r, it demands 398 of them.

I want a small value type for one call, holding the number, the text and the flag, with equality and a stream operator. Three parallel vectors would also work, but a failed comparison would then not show which text belonged to which number. A std::tuple would compare without extra code, yet it would print the flag as a bare true or false. The stream operator writes "recorded" or "lost" in front of the number, which says directly what went wrong.

Collecting the calls belongs in the fixture, because several tests need exactly the same lambda. I make it an explicit helper that a test calls and do not install it in the constructor. That way a test chooses the moment from which reports are kept, and tests that do not need them keep running with no report set, which is a configuration worth exercising too.

Member order matters here. The lambda captures the fixture and pushes into its vector, and members are destroyed in reverse order of declaration. I therefore declare the vector before messages, so messages, which holds the callback, goes first. The existing comment on destruction order talks only about the test database, so it has to mention the reports as well.

For the recorded case I use three kinds of message in one test: 1410 with a text value, 1415 with an integer and two floating values, and a number of my own sent with sendMessageNoText. The last one is the least obvious, since its report carries a text although no text row is written. I insert that number in languages 1 and 3 with different texts, so that picking the wrong language is caught. Neither text contains a percent sign, because what happens to conversions in a message without values is a separate question that I do not want to settle by accident.

For repeats, the test sends C:\a.qhv twice and C:\b.qhv once, then 1414 twice without text. Five sends should give three reports, and the number of reports should equal the number of arrival rows. I check 1414 by number and flag only, because its wording comes from the seeded table and is not something this test should depend on.

In the refused case, keeping the reports starts after the first successful send, next to the point where the sender's list is cleared, so that only the three refused messages are counted. For 1414 the text table is gone and no text was sent, so the documented "(no text)" applies. For 1440 the dump file keeps the values, and I check only the number and the flag of its report. I put these checks after the dump file checks, because the size check is an ASSERT and a failure there should not hide the older expectations.

The thread promise is easy to pin down. A callback stores std::this_thread::get_id(), and right after sendMessage returns the test expects exactly one entry, equal to its own thread's id. This also shows that the report has already come when the send returns. I do not send from a second thread, since the header says that an object is used by its owner's thread only, and a test should not break that rule.

Replacing and clearing are the remaining behaviours a caller will rely on. One test sets a first report, sends 1414, switches to the fixture's report, sends 1410, then passes nullptr and sends 1444. The first report must hold only 1414 and the second only the 1410 message, while three arrivals are in the database. Without a guard for an empty std::function, the last send would throw std::bad_function_call. Sends already run with no report set in the present tests, so that guard probably exists.

No separate case is needed for reports without an announcement target. The new tests set neither a sender nor an address, so every report in them comes without one, while the refused case has a sender that must stay silent. A comment in the recorded test states this, so that the absence of a sender is not taken for an oversight.

Everything else stays as it is: the existing expectations keep their order and their values, and only the includes for std::ostream and std::thread come in. The opening description of the test doubles should also mention where the reports are kept. What I rely on without having it pinned elsewhere is that the implementation follows the header's description of the report, and that is exactly what these cases are meant to hold in place.

@@ -5,7 +5,8 @@
  * new records. The fixture connects a CDBoperations under the name QHVLogger, which is why its
  * dump file is db_QHVLogger_0.txt. It hands that connection to messages and then loads the types.
  * Tests read results back through TestDatabase queries. RecordingSender keeps announcements in
- * memory, and UdpListener receives them over loopback.
+ * memory, and UdpListener receives them over loopback. KeepReports of the fixture keeps the record
+ * reports in memory as well.
  */
 #include "db/Messages.h"
 
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using dbtest::TestDatabase;
@@ -42,6 +45,26 @@
     void send(const char* data, std::size_t length) override { sent.emplace_back(data, length); }
     std::vector<std::string> sent;
 };
+
+// One call of the record report, with the values it was given.
+struct Report {
+    int number;
+    std::string text;
+    bool recorded;
+};
+
+bool operator==(const Report& left, const Report& right)
+{
+    return left.number == right.number && left.text == right.text && left.recorded == right.recorded;
+}
+
+// Lets a failed comparison show the values of a report instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << (report.recorded ? "recorded " : "lost ") << report.number << ": " << report.text;
+}
+
+using Reports = std::vector<Report>;
 
 // A UDP socket on 127.0.0.1 at a port the system chooses.
 class UdpListener {
@@ -118,10 +141,19 @@
         return db.query("SELECT lang, mess FROM arrivedMessagesString ORDER BY millisecSinceMidnight");
     }
 
-    // Members are destroyed in reverse order, so messages and the connection go before the test
-    // database.
+    // From here on each record report of messages is kept in reports, in call order.
+    void KeepReports()
+    {
+        messages.setRecordReport([this](int number, const std::string& text, bool recorded) {
+            reports.push_back({ number, text, recorded });
+        });
+    }
+
+    // Members are destroyed in reverse order, so messages goes before the reports its callback
+    // writes to, and messages and the connection go before the test database.
     TestDatabase db;
     CDBoperations database { "Unknown" };
+    Reports reports;
     CMessages messages;
 };
 
@@ -245,9 +277,13 @@
 {
     db.exec("INSERT INTO messages (number, lang, mess) VALUES (5200, 3, 'path %s')");
     db.exec("INSERT INTO messages (number, lang, mess) VALUES (5201, 3, '" + std::string(399, 'r') + "')");
+    KeepReports();
     // "path " is 5 characters, so 393 of the 500 values fit in the 398-character limit.
     messages.sendMessage(5200, std::string(500, 'p').c_str());
     messages.sendMessage(5201);
+    // The report gets the cut text, the same as the text row.
+    EXPECT_EQ(reports, (Reports { { 5200, "path " + std::string(393, 'p'), true },
+                                  { 5201, std::string(398, 'r'), true } }));
     EXPECT_EQ(Texts(), (dbtest::Rows { { "3", "path " + std::string(393, 'p') }, { "3", std::string(398, 'r') } }));
 }
 
@@ -278,6 +314,7 @@
     // message is still dumped formatted.
     messages.sendMessage(1410, "C:\\a.qhv");
     sender.sent.clear();
+    KeepReports();
     db.exec("DROP TABLE arrivedMessages");
     db.exec("DROP TABLE messages");
     messages.sendMessage(1410, "C:\\x.qhv");
@@ -292,6 +329,79 @@
                                              "QHV-logger: kan ikke apne loggfil C:\\\\x\\.qhv\n"));
     EXPECT_THAT(dump, HasSubstr(" not recorded: values C:\\y.p2x\n"));
     EXPECT_THAT(dump, testing::ContainsRegex("Message 1414 of [0-9 .]+ not recorded: \\(no text\\)\n"));
+
+    // Each refused message is reported as lost, in the order of the sends. The values of 1440 are
+    // checked in the dump file above; its report is checked by number and state only.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], (Report { 1410, "QHV-logger: kan ikke apne loggfil C:\\x.qhv", false }));
+    EXPECT_EQ(reports[1].number, 1440);
+    EXPECT_FALSE(reports[1].recorded);
+    EXPECT_EQ(reports[2], (Report { 1414, "(no text)", false }));
+}
+
+// The report gets the formatted text; for a message sent without a text it gets
+// the number's own text in the object's language, though no text row is written.
+TEST_F(DbMessagesTest, EachRecordedMessageIsReportedWithItsText)
+{
+    // Different texts in two languages, so that a report in the wrong language is noticed.
+    db.exec("INSERT INTO messages (number, lang, mess) VALUES (5300, 1, 'plain notice')");
+    db.exec("INSERT INTO messages (number, lang, mess) VALUES (5300, 3, 'enkel melding')");
+    // Neither a sender nor an address is set: reports do not need an announcement.
+    KeepReports();
+    messages.sendMessage(1410, "C:\\a.qhv");
+    messages.sendMessage(1415, 80, 10.0, 7.5);
+    messages.sendMessageNoText(5300);
+    EXPECT_EQ(reports,
+              (Reports { { 1410, "QHV-logger: kan ikke apne loggfil C:\\a.qhv", true },
+                         { 1415,
+                           "QHV-logger: hivdatarate under 80% av forventet (forventet 10.00 Hz, mottatt 7.50 Hz)",
+                           true },
+                         { 5300, "enkel melding", true } }));
+    EXPECT_EQ(Arrivals().size(), 3u);
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(DbMessagesTest, SuppressedRepeatsAreNotReported)
+{
+    KeepReports();
+    messages.sendMessage(1410, "C:\\a.qhv");
+    messages.sendMessage(1410, "C:\\a.qhv");
+    messages.sendMessage(1410, "C:\\b.qhv");
+    EXPECT_EQ(reports, (Reports { { 1410, "QHV-logger: kan ikke apne loggfil C:\\a.qhv", true },
+                                  { 1410, "QHV-logger: kan ikke apne loggfil C:\\b.qhv", true } }));
+
+    messages.sendMessageNoText(1414);
+    messages.sendMessageNoText(1414);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].number, 1414);
+    EXPECT_TRUE(reports[2].recorded);
+    // One report for each arrival row.
+    EXPECT_EQ(Arrivals().size(), reports.size());
+}
+
+TEST_F(DbMessagesTest, ReportComesOnTheSendingThreadBeforeTheSendReturns)
+{
+    std::vector<std::thread::id> threads;
+    messages.setRecordReport(
+        [&threads](int, const std::string&, bool) { threads.push_back(std::this_thread::get_id()); });
+    messages.sendMessage(1410, "C:\\a.qhv");
+    EXPECT_EQ(threads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
+TEST_F(DbMessagesTest, ReportCanBeReplacedAndCleared)
+{
+    std::vector<int> first;
+    messages.setRecordReport([&first](int number, const std::string&, bool) { first.push_back(number); });
+    messages.sendMessageNoText(1414);
+    KeepReports();  // replaces the first report
+    messages.sendMessage(1410, "C:\\a.qhv");
+    messages.setRecordReport(nullptr);
+    messages.sendMessageNoText(1444);
+
+    EXPECT_EQ(first, (std::vector<int> { 1414 }));
+    EXPECT_EQ(reports, (Reports { { 1410, "QHV-logger: kan ikke apne loggfil C:\\a.qhv", true } }));
+    // The message sent without a report is recorded all the same.
+    EXPECT_EQ(Arrivals().size(), 3u);
 }
 
 TEST_F(DbMessagesTest, EachNewRecordIsAnnouncedToTheSender)
